The monitor's first-start CR4 never has the machine-check enable bit set. A machine check that arrives while a VCPU runs on that CR4 therefore shuts the processor down and leaves no trace, instead of raising #MC through the monitor IDT.

Please add a setting, `kernel.mce.enable`. With 0, the default, everything stays as it is now. With 1, the bit is set where the processor supports it; otherwise the start goes on without it and logs that. With 2, the start fails with a logged reason if support is missing. Any other value is logged and treated as 0.

`MonFirstStartCr4` builds the CR4 value that the space switcher loads when a VCPU enters the monitor for the first time. It starts from `CR4_OSFXSR` and adds further bits under conditions: the SSE exception bit, `CR4_OSXSAVE` where the processor has XSAVE, `CR4_PGE` when `uReRingComp` is 0, and `CR4_VMXE_SMXE` under one particular hypervisor. CR4.MCE is bit 6, or 0x40, and no path sets it. `CR4_VMXE_SMXE` is 0x6000, so it does not bring the bit in by accident either.

This matters because of what the processor does with a machine check when CR4.MCE is clear. It does not raise vector 18; it enters the shutdown state, which usually shows up as a sudden reset. The host probably runs with the bit set, so entering the monitor turns off a protection that the host had. The monitor IDT has a gate for all 256 vectors, and its stub flags already class #MC as an abort together with #DF. The receiving side is therefore prepared, and only the CR4 bit is missing.

I do not want to set the bit unconditionally. That would change the CR4 of every existing installation, and it would alter what happens when a machine check hits guest code that runs directly, since that exception also goes through the monitor IDT. How the guest-side handler treats vector 18 still has to be checked before anyone could argue for a different default. A setting that defaults to 0 keeps the present value bit for bit and lets a person who is chasing unexplained resets turn the bit on.

The configuration store already serves this function: `SystemFlagGetU32("kernel.vme.check", 1)` is read on the same path. I follow that form with `kernel.mce.enable` and a default of 0. A plain on/off switch would leave one question open, namely what to do on a processor that lacks the feature. Setting an unsupported CR4 bit raises #GP, so the CPUID bit has to be tested in any case. Some users will want the start to go on without the bit, while others will want to know for certain that it is in force. Hence three values: 0 is off, 1 is on where supported, and 2 is required.

The value 2 fits how this function already treats VME. When VME is needed but absent, the function logs one line and returns -1, and the caller in the monitor's init treats any non-zero result as a failure. A required machine-check bit can use the same convention, so nothing outside has to learn a new return code.

Support is reported by bit 7 of leaf 1 EDX, which `MonState.CpuFeatures.uLeaf1Edx` already holds and from which the VME and SSE tests read. I do not also ask for the machine-check architecture bit. That bit describes the reporting banks, whereas delivery of the exception through CR4.MCE depends on bit 7 alone.

I read the setting once, before the loop over the VCPUs, and pass the resulting bit into `MonFirstStartCr4`. Reading it inside that function would be shorter, but the function runs once per VCPU, so a machine with eight VCPUs would log the same remark eight times. The function also returns the CR4 value itself and has no clean way to report failure. A separate helper, `ResolveMachineCheckBit`, returns 0 or -1 and hands the bit back through a pointer, and this keeps the two results apart. It also means that a failure with value 2 is found before the loop has prepared any VCPU.

Two concrete inputs show the effect. Take a processor on which CR4 comes out today as 0x680, that is, OSFXSR (0x200), OSXMMEXCPT (0x400) and PGE (0x80). With `kernel.mce.enable` absent or 0, the helper yields 0 and the result is still 0x680. With 1 or 2, and with bit 7 set in `uLeaf1Edx`, the helper yields 0x40 and every VCPU gets 0x6C0. Today the setting has no effect at all, so the same configuration gives 0x680.

Now take a processor whose `uLeaf1Edx` has bit 7 clear. With 1, the helper logs that machine checks stay disabled, and CR4 remains 0x680. With 2, it logs that the processor does not support machine-check exceptions, and `PrepareMonFirstTimeStart` returns -1. A value such as 3 is most likely a typing error. I log it and keep the bit clear rather than guess that the user meant "on", because an unknown word in the settings should not change the control registers.

There is one change of order to note. With value 2 on a processor that lacks both features, the machine-check message appears first and the VME check is never reached. This happens only when somebody has chosen 2, so no present configuration sees it. The comment above `PrepareMonFirstTimeStart` says that a failure may leave later VCPUs unprepared; that stays true, and I add that a required but missing machine-check bit stops the start before any VCPU is prepared.

Other code that handles CR4 should cope with the extra bit. The global TLB flush is described as writing CR4 with PGE inverted and then writing it back, which keeps the remaining bits. The hardware-virtualisation code probably takes the monitor's CR4 as its host value, and I would confirm that it reads the live register rather than a constant. For naming, I call the constant `MON_CR4_MCE`, beside `MON_CR0`, so that it does not clash with a `CR4_` name that the hardware header may already define.

A test should pin down the default first: without the setting, each context's `uCr4` has bit 6 clear. With 1 and CPUID bit 7 set, the value should differ from the default by exactly 0x40 on every VCPU. With bit 7 clear, 1 should return 0 and leave the bit off, while 2 should return -1. Finally, 3 should give the same `uCr4` as 0. The tests that now expect 0 or -1 from `PrepareMonFirstTimeStart` should be unaffected, since they presumably do not set the new key.

@@ -79,8 +79,18 @@
 
 constexpr u64 MON_CR0 = 0x80010033;     // PG, WP, NE, ET, MP, PE
 constexpr u64 CR4_VMXE_SMXE = 0x6000;
+constexpr u64 MON_CR4_MCE = 0x40;
+
+// Values of the setting "kernel.mce.enable". With CR4.MCE clear, a machine check shuts the
+// processor down; with it set, the processor raises #MC through the monitor IDT instead.
+enum MonMceMode : u32 {
+    MON_MCE_OFF = 0,            // CR4.MCE stays clear
+    MON_MCE_IF_SUPPORTED = 1,   // set when the processor has machine-check exceptions
+    MON_MCE_REQUIRED = 2,       // as 1, but the start fails on a processor without them
+};
 
 constexpr u32 CPUID_EDX1_VME = 1u << 1;
+constexpr u32 CPUID_EDX1_MCE = 1u << 7;
 constexpr u32 CPUID_EDX1_SSE = 1u << 25;
 constexpr u32 CPUID_ECX1_XSAVE = 1u << 26;
 constexpr u32 CPUID_ECX1_HYPERVISOR = 1u << 31;
@@ -167,9 +177,41 @@
     return r[0] == HV_SIGNATURE_VNT1;
 }
 
+// Turns the setting "kernel.mce.enable" into the bit that every VCPU's first CR4 gets: MON_CR4_MCE
+// or 0. Returns 0, or -1 after logging when the setting requires machine-check exceptions and the
+// processor has none.
+i32 ResolveMachineCheckBit(u64* mceBit)
+{
+    *mceBit = 0;
+
+    u32 mode = SystemFlagGetU32("kernel.mce.enable", MON_MCE_OFF);
+    if (mode == MON_MCE_OFF)
+        return 0;
+
+    // An unknown value is more likely a typing error than a wish, so it does not touch CR4.
+    if (mode > MON_MCE_REQUIRED) {
+        OutputToLog(0, "Unknown value of kernel.mce.enable, machine checks stay disabled");
+        return 0;
+    }
+
+    if (MonState.CpuFeatures.uLeaf1Edx & CPUID_EDX1_MCE) {
+        *mceBit = MON_CR4_MCE;
+        return 0;
+    }
+
+    if (mode == MON_MCE_REQUIRED) {
+        OutputToLog(0, "Processor doesn't support machine-check exceptions");
+        return -1;
+    }
+
+    OutputToLog(0, "No machine-check exceptions on this processor, machine checks stay disabled");
+    return 0;
+}
+
 // Adds each optional bit only under its own condition, since setting a CR4 bit that the processor
-// does not support raises #GP.
-u64 MonFirstStartCr4()
+// does not support raises #GP. mceBit is the result of ResolveMachineCheckBit, which has already
+// tested the processor for it.
+u64 MonFirstStartCr4(u64 mceBit)
 {
     const CPU_FEATURES_INFO& cpu = MonState.CpuFeatures;
     u64 cr4 = CR4_OSFXSR;
@@ -181,6 +223,8 @@
     // page tables: no global monitor pages then.
     if (MonState.Param.uReRingComp == 0)
         cr4 |= CR4_PGE;
+    // MON_CR4_MCE, or 0 when machine checks stay disabled.
+    cr4 |= mceBit;
     if (RunsUnderVnt1Hypervisor())
         cr4 |= CR4_VMXE_SMXE;
     return cr4;
@@ -205,13 +249,20 @@
 void MonTssSetRsp0(u32 vcpu, u64 rsp0) { ((MonTss*)MonBufGetAddr(TSS_MEMORY, vcpu))->uRsp0 = rsp0; }
 
 // Needs g_apMonContext and g_apDescrTabState filled, so it runs after InitMonitorStructures.
-// Returns 0, or -1 at the first failure, which may leave later VCPUs unprepared.
+// Returns 0, or -1 at the first failure, which may leave later VCPUs unprepared. When the setting
+// "kernel.mce.enable" requires machine-check exceptions that the processor lacks, the failure comes
+// before any VCPU is prepared.
 i32 PrepareMonFirstTimeStart()
 {
     if (InitMonitorIdt() != 0) {
         OutputToLog(0, "Failed to init monitor IDT");
         return -1;
     }
+
+    // Settled once for all VCPUs, so they agree on the bit and a remark is logged only once.
+    u64 mceBit;
+    if (ResolveMachineCheckBit(&mceBit) != 0)
+        return -1;
 
     for (u32 v = 0; v < MonState.SmpData.uVcpuCount; v++) {
         HyperswitchMonContext* ctx = g_apMonContext[v];
@@ -250,7 +301,7 @@
             OutputToLog(0, "Processor doesn't support VME");
             return -1;
         }
-        ctx->uCr4 = MonFirstStartCr4();
+        ctx->uCr4 = MonFirstStartCr4(mceBit);
 
         MonitorContextSetupVcpu(MonitorContextOfVcpu(v), v);
     }
